The configuration comparison tests write the saved file's port fields as bare byte offsets repeated at every step, such as `record_at(2) + 4` or `record_at(4) + 83`. A reader has to know the record layout to see which field a case alters, and a mistyped offset would silently alter another one. Each step should say which field of which port it sets, with the same bytes written and the same expectations.

The tests prepare a saved configuration by writing into `gateway.file` directly. Each write combines a port's record start from `record_at` with a numeric offset: 4 for the net, 6 for the bus, 10 for the DISCH group and 83 for the transmit level. The module type sits at the record start, so it has no offset at all. The net offset alone is spelled out six times in the first test, and the 83 appears in both tests, with a `TX_LEVEL` comment beside only one of them. `record_at(2) + 4` followed by `record_at(2) + 6` says nothing about moving a port to another net and bus unless the reader remembers the layout.

I want the layout knowledge in one place, next to the `file` member it describes. `Gateway` already owns those bytes, so small members on it that take a port and a value fit well: `put_net`, `put_bus`, `put_disch_group`, `put_mod_type` and `put_tx_level`. Named offset constants would explain the numbers, but every call would still repeat the buffer, the `record_at` sum and the choice of a 16-bit, 32-bit or single-byte write. With a member per field, the width is chosen once together with the offset.

Another way is to change a `PortRecord` and encode the configuration again. I reject that because these tests deliberately place bytes at file offsets. If the record layout and its encoder moved together, a test built through them could keep passing while old files were misread. For the same reason I keep the offsets as literals inside the members instead of deriving them with `offsetof`, and I keep the module codes 4 and 3 as literal numbers with their VOQ-3 and LINE-7 comments instead of switching to the enumerators.

Two examples show that the bytes stay the same. Today `put_i16(gateway.file, record_at(2) + 4, 1)` stores 1 as a 16-bit value four bytes into port 2's record; `gateway.put_net(2, 1)` makes the same `put_i16` call with the same arguments. Today `gateway.file[record_at(4) + 83] = 6` sets one byte, and `gateway.put_tx_level(4, 6)` assigns 6 to that same byte. The first test therefore still expects "Port 04 Tx Level: -4 dBm [5] -> 0 dBm [6] (default)", and the renumbered gateway still expects port 4 to go from Net 2 to Net 3 and port 5 from no net to Net 3.

The parameter types follow the stored widths: `std::int16_t` for the groups, `std::int32_t` for the module type and `std::uint8_t` for the level. The values from the case table, `c.bus` and `c.disch`, pass through unchanged, including `GROUP_NONE`. The writes keep their order, which matters in the renumbered file, where port 4's net is set to 0 with ports 2 and 3 and then to 7. No new case is needed, because the existing expectations already exercise all five members: a wrong offset in any of them should show up as a different list of changes.

@@ -49,6 +49,13 @@
     return saved ? DescribeChanges(CompareWithModel(model, *saved)) : std::vector<std::string>{};
   }
 
+  // Each sets one field of a port's record in the file, at its file offset.
+  void put_mod_type(int port, std::int32_t type) { test::put_i32(file, record_at(port), type); }
+  void put_net(int port, std::int16_t net) { put_i16(file, record_at(port) + 4, net); }
+  void put_bus(int port, std::int16_t bus) { put_i16(file, record_at(port) + 6, bus); }
+  void put_disch_group(int port, std::int16_t group) { put_i16(file, record_at(port) + 10, group); }
+  void put_tx_level(int port, std::uint8_t level) { file[record_at(port) + 83] = level; }
+
   DeviceModel model;
   test::Bytes file;
 };
@@ -60,19 +67,19 @@
   EXPECT_EQ(gateway.changes(), Lines{"No changes."});
 
   // Port 2 joins net 1; a port alone in a net is in none.
-  put_i16(gateway.file, record_at(2) + 4, 1);
-  put_i16(gateway.file, record_at(2) + 6, 0);
-  put_i16(gateway.file, record_at(5) + 4, 3);
-  gateway.file[record_at(4) + 83] = 6;  // TX_LEVEL
+  gateway.put_net(2, 1);
+  gateway.put_bus(2, 0);
+  gateway.put_net(5, 3);
+  gateway.put_tx_level(4, 6);
   EXPECT_EQ(gateway.changes(), (Lines{"Port 02: Net 2 -> Net 1",
                                       "Port 04 Tx Level: -4 dBm [5] -> 0 dBm [6] (default)"}));
 
   // The same nets under other numbers change nothing; a net of ports in none takes a free number.
   Gateway renumbered;
-  for (const int port : {0, 1}) put_i16(renumbered.file, record_at(port) + 4, 5);
-  for (const int port : {2, 3, 4}) put_i16(renumbered.file, record_at(port) + 4, 0);
-  put_i16(renumbered.file, record_at(4) + 4, 7);
-  put_i16(renumbered.file, record_at(5) + 4, 7);
+  for (const int port : {0, 1}) renumbered.put_net(port, 5);
+  for (const int port : {2, 3, 4}) renumbered.put_net(port, 0);
+  renumbered.put_net(4, 7);
+  renumbered.put_net(5, 7);
   EXPECT_EQ(renumbered.changes(), (Lines{"Port 04: Net 2 -> Net 3", "Port 05: no net -> Net 3"}));
 }
 
@@ -95,11 +102,11 @@
   };
   for (const auto& c : cases) {
     Gateway gateway;
-    test::put_i32(gateway.file, record_at(5), 4);  // VOQ-3
-    put_i16(gateway.file, record_at(5) + 6, c.bus);
-    put_i16(gateway.file, record_at(5) + 10, c.disch);
-    test::put_i32(gateway.file, record_at(6), 3);  // LINE-7 where the gateway has none
-    gateway.file[record_at(4) + 83] = 6;
+    gateway.put_mod_type(5, 4);  // VOQ-3
+    gateway.put_bus(5, c.bus);
+    gateway.put_disch_group(5, c.disch);
+    gateway.put_mod_type(6, 3);  // LINE-7 where the gateway has none
+    gateway.put_tx_level(4, 6);
     EXPECT_EQ(gateway.changes(), c.expected) << c.what;
   }
 }
